On the first map only the swipe step backs its caption with a picture. The two key steps are bare text, so a player who reads slowly or not in English gets no idea of what to look for or what to do with it. The jump and interact captions sit near their buttons, but nothing points at them. Show a key under "Pick up the key", a key going to a door under "Use the key to open the door", and a pointer from the jump and interact captions towards their buttons. Caption texts, positions and the swipe picture must stay as they are.

BuildCaption gives each step a dark box with a line of text, and then makes one exception: if the step equals TutorialSwipeAroundToRotate, it places a child called Swipe under the box and paints it with SwipePicture. The other steps in kCaptions get text and nothing more. For the move step that is probably fine, because the joysticksFake object with its moving thumb belongs to the same lesson. For the key, door, jump and interact steps, the words carry the whole message.

That is weak for a first-map tutorial. "Pick up the key" names an object the player has not seen yet, and "Use the key to open the door" describes an action in a single sentence. The jump and interact captions rely on being close to their buttons, which the comment above the table describes, but a box with text in it does not say which way to look. A small picture for each of the four closes that gap without touching the wording.

The obvious route is to add more branches beside the swipe one. I don't want that: each branch would repeat the string comparison, the Placed call and the PaintedOnce call, while the texts and positions of the same steps live in the kCaptions table. The picture is as much a part of a step as its caption, so it belongs in the same row. I add a CaptionPicture struct holding the object's name, the kit's width and height, the painter, and the anchor, position and size, and Caption gets one as its last member.

That member defaults to empty, so the move row needs no change and its picture has a null name. BuildCaption tests the name instead of comparing step strings, and a row without a name builds just what it builds now. The picture's resource name is "Tutorial" followed by the object's name. For the swipe row this yields TutorialSwipe, the name it is registered under today, so anything that looks the picture up by that name still finds it.

The painters are defined further down than the table, and the table now needs their addresses. Moving the table below them would work, but it would separate the captions from the comment and constants at the top for no other gain. Five forward declarations inside the anonymous namespace are enough. PaintedOnce takes a std::function over a PictureKit reference, and a plain function pointer converts to that directly.

The swipe step serves as a check that the table reproduces the old behaviour. Today its child is placed at anchor {0.5, 0}, position {0, -160}, size {384, 144}, from a 256 by 96 kit. The new row carries exactly those numbers, so the same object comes out. For UseKeyToOpen the comparison is false today and the caption has only its Text child. With the new row it also gets a KeyToDoor child, again at {0, -160} and 384 by 144, painted on a 256 by 96 kit.

Placed uses its anchor for both anchors and the pivot, and that decides the offsets. A picture anchored at the bottom centre with y of -160 and height 144 spans from 16 to 160 pixels below the box. The key picture is 96 high at y of -112, which leaves the same 16 pixel gap. Since the key captions start 150 below the top of the screen and are 100 high, the key ends 362 below the top and the key with the door ends at 410. On a 1080 pixel reference height both stay above the middle.

The pointers sit closer, with an 8 pixel gap. The jump caption's bottom edge is 340 above the bottom of the screen, so its 32 high pointer occupies 300 to 332. The interact caption's right edge is 480 from the right of the screen, and its 32 wide pointer covers 472 to 440 from that side. I still have to check both against the HUD's actual button rectangles. A slight overlap would be cosmetic, provided the pictures take no pointer input, and they go through the same Picture helper as the swipe one.

The key appears in two pictures, so one helper, PaintKey, draws it relative to the centre of its bow. It reaches 24 pixels to the left of that centre and 84.5 to the right, counting the shaft's rounded end. With the bow at {34, 32} in the 128 by 64 kit, the key spans 10 to 118.5 across and 8 to 56 in height, so it is centred and nothing is cut off. In the wider kit the bow is at {34, 48}, leaving room for the arrow, whose line starts at 130, and for the door from 188 to 244.

For colours I add a brass and a wood tone next to the existing constants. The arrow, the pointers and the door's rim use kRim, as the swipe arrows do, which keeps the pictures in one style. The triangles list their corners in the same turning direction as the two in SwipePicture, so they don't depend on whether Shape::Triangle accepts either order.

Nothing about showing and hiding has to change. The picture is a child of the caption object, and BuildCaption ends by deactivating that object, so a picture appears and disappears with its caption. The texts and caption rectangles in the rows keep their values.

A test should build the panel and look at each caption's children: Swipe with its present position and size, BrassKey, KeyToDoor, PointDown and PointRight under their own steps, and no picture child under TapAndDragToMove. It should also check that none of these images has raycastTarget set, since the HUD underneath must stay usable. Comparing the swipe sprite with the picture registered as TutorialSwipe would pin the derived name. How the key and the door look is better judged by eye on a device.

@@ -20,7 +20,24 @@
 const Color kCaptionText = Color::FromBytes(240, 232, 214);
 const Color kHand = Color::FromBytes(236, 196, 160);
 const Color kRim = Color::white();
+const Color kBrass = Color::FromBytes(230, 184, 76);
+const Color kWood = Color::FromBytes(122, 78, 46);
 constexpr int kCaptionSize = 52;
+
+void SwipePicture(Kit& kit);
+void BrassKeyPicture(Kit& kit);
+void KeyToDoorPicture(Kit& kit);
+void PointDownPicture(Kit& kit);
+void PointRightPicture(Kit& kit);
+
+// What a caption shows outside its box: `paint` fills a width x height kit, and the result is
+// placed relative to the caption (reference pixels). A null name means no picture.
+struct CaptionPicture {
+    const char* name;  // the object's; the picture is registered as "Tutorial" + name
+    int width, height;
+    void (*paint)(Kit& kit);
+    Vector2 anchor, position, size;
+};
 
 // Where each step's caption sits (reference pixels), beside what it teaches: the look in the
 // middle of the screen, the stick bottom left, the key and its door up top where the eye is
@@ -29,14 +46,20 @@
     const char* step;
     const char* text;
     Vector2 anchor, position, size;
+    CaptionPicture picture = {};
 };
 const Caption kCaptions[] = {
-    {Preconsts::TutorialSwipeAroundToRotate, "Swipe around to rotate", {0.5f, 0.5f}, {0, 200}, {860, 110}},
+    {Preconsts::TutorialSwipeAroundToRotate, "Swipe around to rotate", {0.5f, 0.5f}, {0, 200}, {860, 110},
+     {"Swipe", 256, 96, SwipePicture, {0.5f, 0}, {0, -160}, {384, 144}}},
     {Preconsts::TutorialTapAndDragToMove, "Tap and drag to move", {0, 0}, {90, 440}, {620, 100}},
-    {Preconsts::TutorialPickUpTheKey, "Pick up the key", {0.5f, 1}, {0, -150}, {640, 100}},
-    {Preconsts::TutorialUseKeyToOpen, "Use the key to open the door", {0.5f, 1}, {0, -150}, {960, 100}},
-    {Preconsts::TutorialBtnJump, "Jump", {1, 0}, {-70, 340}, {270, 100}},
-    {Preconsts::TutorialBtnInteractItems, "Tap to interact", {1, 0.5f}, {-480, -40}, {480, 100}},
+    {Preconsts::TutorialPickUpTheKey, "Pick up the key", {0.5f, 1}, {0, -150}, {640, 100},
+     {"BrassKey", 128, 64, BrassKeyPicture, {0.5f, 0}, {0, -112}, {192, 96}}},
+    {Preconsts::TutorialUseKeyToOpen, "Use the key to open the door", {0.5f, 1}, {0, -150}, {960, 100},
+     {"KeyToDoor", 256, 96, KeyToDoorPicture, {0.5f, 0}, {0, -160}, {384, 144}}},
+    {Preconsts::TutorialBtnJump, "Jump", {1, 0}, {-70, 340}, {270, 100},
+     {"PointDown", 64, 32, PointDownPicture, {0.5f, 0}, {0, -40}, {64, 32}}},
+    {Preconsts::TutorialBtnInteractItems, "Tap to interact", {1, 0.5f}, {-480, -40}, {480, 100},
+     {"PointRight", 32, 64, PointRightPicture, {1, 0.5f}, {40, 0}, {32, 64}}},
 };
 
 // The thumb rises this far over the stick and back, this many seconds each way.
@@ -57,6 +80,38 @@
     kit.Fill(Shape::Triangle({248, 48}, {208, 20}, {208, 76}), white);
 }
 
+// A key lying on its side: the centre of its bow at `bow`, the teeth down at the right end.
+void PaintKey(Kit& kit, Vector2 bow) {
+    const Paint brass = Paint::Solid(kBrass);
+    kit.Fill(Shape::Ring(bow, 24, 9), brass);
+    kit.Fill(Shape::Line(bow + Vector2(20, 0), bow + Vector2(80, 0), 9), brass);
+    kit.Fill(Shape::Line(bow + Vector2(60, 0), bow + Vector2(60, -18), 9), brass);
+    kit.Fill(Shape::Line(bow + Vector2(78, 0), bow + Vector2(78, -18), 9), brass);
+}
+
+void BrassKeyPicture(Kit& kit) { PaintKey(kit, {34, 32}); }
+
+// The key, an arrow and the door it opens.
+void KeyToDoorPicture(Kit& kit) {
+    const Paint white = Paint::Solid(kRim);
+    const Shape door = Shape::Rect(188, 6, 56, 84, 4);
+    PaintKey(kit, {34, 48});
+    kit.Fill(Shape::Line({130, 48}, {152, 48}, 10), white);
+    kit.Fill(Shape::Triangle({176, 48}, {148, 28}, {148, 68}), white);
+    kit.Fill(door, Paint::Solid(kWood));
+    kit.Outline(door, 4, white);
+    kit.Fill(Shape::Circle({200, 46}, 5), Paint::Solid(kBrass));
+}
+
+// These two point from a caption towards the button it is about.
+void PointDownPicture(Kit& kit) {
+    kit.Fill(Shape::Triangle({32, 4}, {4, 28}, {60, 28}), Paint::Solid(kRim));
+}
+
+void PointRightPicture(Kit& kit) {
+    kit.Fill(Shape::Triangle({28, 32}, {4, 4}, {4, 60}), Paint::Solid(kRim));
+}
+
 void StickPicture(Kit& kit) {
     kit.Fill(Shape::Circle({64, 64}, 62), Paint::Solid(Color::FromBytes(255, 255, 255, 50)));
     kit.Outline(Shape::Circle({64, 64}, 62), 5, Paint::Solid(kRim));
@@ -75,9 +130,9 @@
     GameObject* go = ui::Placed(c.step, parent, c.anchor, c.position, c.size);
     ui::AddImage(go, kCaptionBack)->raycastTarget = false;
     ui::AddText(ui::FullScreen("Text", go->transform()), c.text, kCaptionSize, kCaptionText);
-    if (c.step == std::string(Preconsts::TutorialSwipeAroundToRotate))
-        Picture(ui::Placed("Swipe", go->transform(), {0.5f, 0}, {0, -160}, {384, 144}),
-                ui::PaintedOnce("TutorialSwipe", 256, 96, SwipePicture));
+    if (const CaptionPicture& p = c.picture; p.name)
+        Picture(ui::Placed(p.name, go->transform(), p.anchor, p.position, p.size),
+                ui::PaintedOnce(std::string("Tutorial") + p.name, p.width, p.height, p.paint));
     go->SetActive(false);
     return go;
 }
